SunEventsOnJstDate should not hand back an answer it has no grounds for. A month or day far outside the calendar, such as month 257, can pass the date check as a valid one. A search that runs out of iterations still returns a time, which can be minutes off when the sun stands exactly on the threshold. Out-of-range dates should be refused, an exact hit should give its own instant, and a search that does not converge should fail. Those messages should name the date, and search failures should say whether sunrise or sunset was being computed.

The function has two places where it should fail or answer precisely and does neither. One is the calendar check at the start of FindEvents, and the other is the regula falsi loop that narrows a bracket down to a time. In both, a bad state can turn into an ordinary SunEvents value, and the caller has no way to tell it from a good one.

The calendar check converts month and day to unsigned, builds a std::chrono::year_month_day and asks it for ok(). The standard only guarantees that std::chrono::month and std::chrono::day hold values from 0 to 255; anything larger gives an unspecified stored value. Common implementations keep one byte, so month 257 becomes 1 and passes as January. A negative month such as -255 wraps to a huge unsigned number whose low byte is also 1, so it passes too. Month 13 is rejected correctly today, because 13 fits in the byte and ok() sees it.

After such a date passes, JstToUtc receives the original 257. What it makes of that has to be checked, but it probably goes through the same chrono types and lands in January. The caller would then get January's sunrise for a month that does not exist. The cure is to test month and day as plain integers against 1 to 12 and 1 to 31, and to leave the length of each month and the leap years to ok(). The year needs no such test here, because RequireEphemerisYear receives the plain int right afterwards.

The second weakness is the loop condition n < 100 && hi - lo > 0.1. The loop can stop for either reason, yet the next statement takes (lo + hi) / 2 in both cases. If the iterations run out while the bracket is still wide, the midpoint is only a guess, and it is stored in events.rise or events.set as if it were accurate to a tenth of a second.

This state follows from the code when the offset is exactly zero at one end. Take a setting bracket with fa = 0 and fb = -2, so that flo is 0 and fhi is -2. The secant formula gives t = lo, ft is 0 again, and the comparison of signs assigns lo = t and flo = 0. The Illinois rule halves the other end's value, but with flo at zero the next secant point is still lo. Nothing moves for 100 iterations, and the result is the middle of a half-hour bracket, 15 minutes after the true crossing.

A rising bracket that ends on a zero sample behaves the same way from the other side. With fa = -2 and fb = 0 the formula returns hi every time, and the midpoint lies 15 minutes too early. An exact zero in double arithmetic is very unlikely for a real site and date. The rising and setting conditions deliberately count a zero sample as up, though, so the code accepts this input and then mishandles it.

An exact zero is not a failure, so I do not want it to raise an error: t is the crossing itself. When ft is 0 I set both lo and hi to t and leave the loop, and the existing midpoint expression then yields t unchanged. In the setting example the first iteration gives lo, and in the rising example it gives hi. An exact hit in the middle of a search is covered by the same test, since every evaluated t passes through it.

For any other reason to run out of iterations, the honest outcome is an error. After the loop I compare hi - lo with the same tolerance that the loop condition uses, and call checked::Fail if the bracket is still wider. Raising the limit of 100 instead would not help, because a stuck search stays stuck however long it runs. Falling back to bisection would be sturdier, but it replaces part of the method to serve a case that should not occur once exact zeros are handled. The tolerance and the limit become named constants, so that the loop, the check and the message cannot drift apart.

The messages need work as well. The present text for a bad date is 日付が正しくありません with no date in it, which leaves the operator guessing which value was wrong. I keep those words at the start and append the date, so 30 February 2026 reads 日付が正しくありません：2026-02-30. The numbers are printed as they were passed, and month 257 therefore shows up as 257. The second argument, SunEventsOnJstDate, stays the same, so code that looks at failed() for this error sees no difference.

The step passed to checked::Div is labelled ERFA, although that division belongs to the root search and not to the ephemeris. Its task text also covers sunrise and sunset together. I replace it with one step for each event, both labelled 時刻の絞り込み, and choose between them by rising. The new convergence error uses the same step and adds the date and the iteration count. A failure of that division therefore changes its message and its failed() text, which is intended.

Callers with real dates are not affected by the stricter check. The cycle code passes the year, month and day of its current and next date, and the accuracy tool does much the same. HeliostatError is already the type they have to expect from this function, so no new kind of exception reaches them. Ordinary searches keep the same formula, tolerance and midpoint, and so give the same times.

A test should pin down that months 257 and -255 and day 257 throw, that 30 February throws with 2026-02-30 in what(), and that 29 February 2024 still works. Month 13 belongs there too, as a case that is refused before and after. The exact-zero and convergence branches are hard to reach through the public function, because no known site and date puts a sample precisely on the threshold. I would check those by reasoning through the two examples above rather than claim a test for them.

@@ -4,13 +4,15 @@
  * four-slot ring and calls FindEvents only on a miss. FindEvents turns JST midnight into Unix
  * seconds, samples the elevation offset every half hour across the day and refines each bracket
  * holding a sign change by Illinois regula falsi. A date with no crossing leaves both results
- * empty.
+ * empty. A date that is not in the calendar, or a bracket that is still too wide when the
+ * iterations run out, raises HeliostatError naming the date.
  */
 #include "astro/sun_events.h"
 
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <string>
 
 #include "astro/checked.h"
 #include "base/errors.h"
@@ -20,15 +22,40 @@
 
 namespace {
 
-constexpr checked::Step kStep{"SunEventsOnJstDate", "日の出と日の入り", "ERFA"};
+// One step for each event, so that a failed search tells the operator which one it was for.
+constexpr checked::Step kRiseStep{"SunEventsOnJstDate", "日の出", "時刻の絞り込み"};
+constexpr checked::Step kSetStep{"SunEventsOnJstDate", "日の入り", "時刻の絞り込み"};
 
-SunEvents FindEvents(int year, int month, int day, const Site& site) {
+// A crossing counts as found once its bracket is no wider than this many seconds; a search that
+// has not got there after kMaxIterations has failed.
+constexpr double kBracketToleranceS = 0.1;
+constexpr int kMaxIterations = 100;
+
+// "YYYY-MM-DD" for messages. The date may be an invalid one, so its numbers are written as they
+// were passed, with only a leading zero added to a single digit.
+std::string DateText(int year, int month, int day) {
+    const auto padded = [](int n) {
+        return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n);
+    };
+    return std::to_string(year) + "-" + padded(month) + "-" + padded(day);
+}
+
+// Throws HeliostatError for a date that is not in the calendar.
+void RequireCalendarDate(int year, int month, int day) {
+    // std::chrono::month and day only promise to hold 0 to 255 and may turn a larger number into
+    // a valid one (257 into 1), so the plain integers are checked as well.
+    const bool inRange = month >= 1 && month <= 12 && day >= 1 && day <= 31;
     const std::chrono::year_month_day date{std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
-    if (!date.ok()) {
-        throw HeliostatError("日付が正しくありません", "SunEventsOnJstDate");
+    if (!inRange || !date.ok()) {
+        throw HeliostatError("日付が正しくありません：" + DateText(year, month, day),
+                             "SunEventsOnJstDate");
     }
+}
+
+SunEvents FindEvents(int year, int month, int day, const Site& site) {
+    RequireCalendarDate(year, month, day);
     RequireEphemerisYear(year);
     const SiteFrame frame = FrameOf(site);
     const double start = std::chrono::duration<double>(
@@ -51,16 +78,25 @@
         const bool rising = fa < 0 && fb >= 0;
         const bool setting = fa >= 0 && fb < 0;
         if ((rising && !events.rise) || (setting && !events.set)) {
-            // Regula falsi with the Illinois change, to a tenth of a second.
+            // Regula falsi with the Illinois change, to kBracketToleranceS.
+            const checked::Step& step = rising ? kRiseStep : kSetStep;
             double lo = a, hi = b, flo = fa, fhi = fb;
             // Records which end moved last. When the same end moves twice running, the other end's
             // value is halved, which pulls the next secant point toward it so the bracket shrinks
             // from both sides.
             int side = 0;
             double t = lo;
-            for (int n = 0; n < 100 && hi - lo > 0.1; ++n) {
-                t = checked::Div(lo * fhi - hi * flo, fhi - flo, kStep);
+            for (int n = 0; n < kMaxIterations && hi - lo > kBracketToleranceS; ++n) {
+                t = checked::Div(lo * fhi - hi * flo, fhi - flo, step);
                 const double ft = f(t);
+                if (ft == 0) {
+                    // Exactly on the threshold: t is the crossing. Kept as an end of the bracket,
+                    // a zero would draw every later secant point back to t and the other end
+                    // would never move.
+                    lo = t;
+                    hi = t;
+                    break;
+                }
                 if ((ft < 0) == (flo < 0)) {
                     lo = t;
                     flo = ft;
@@ -76,6 +112,12 @@
                     }
                     side = 1;
                 }
+            }
+            // Out of iterations with a wide bracket: its middle would be a guess, not a time.
+            if (hi - lo > kBracketToleranceS) {
+                checked::Fail(step, DateText(year, month, day) + " の時刻が " +
+                                        std::to_string(kMaxIterations) +
+                                        " 回の反復で収束しませんでした。");
             }
             (rising ? events.rise : events.set) = FromUnixSeconds((lo + hi) / 2);
         }
